The setting protocol tests hardly touch Japanese names. In the only written parameter set those names are empty, no preset receives one, and the command that saves the parameters is never built. A save that lost or misplaced a second-language name would therefore pass unnoticed, although it would overwrite what the camera holds. Please cover reading and writing names in both languages for presets and areas, the one-language case where the Japanese codes stay out, and the way from a read reply to the save request, including a save too long for one request.

The parameter sets take a flag for the second language, and with it they carry the Japanese area names under oi12, oi22, oi32 and oi42. In ParametersBothWays the `read` set is built with false and expects a name list that ends at oi41, while the `write` set is built with true. The data written there comes from `read`, so the four Japanese items in the expected text are empty. That pins their position, but says nothing about a real name surviving.

The preset lists have the same gap. Their list is built with true, so ea02 stands in the expected names, yet the lines given to `lists.Parse` go from ea01 straight to ea03. After them, `p.name` is compared with "Gate" and nothing looks at `second_name`. If `Preset` ignored ea02, or copied the first name into both fields, these checks would still hold.

The commands are the third part. ReplyCheck builds a CQVKXSCmdGetPresetListAndMdParam with no presets and one language, which shows the odd leading comma but not the ordinary request. The splitting test that follows uses a command of invented items. CQVKXSCmdSetCdParamV2, the command that really writes to the camera and ends in pt=4, deserves a test of its own, because a mistake there changes stored settings.

I want the small facts checked where their neighbours already are, and the whole path checked once in a test of its own. Extending only the data set tests would leave the commands' wiring open: whether each reply line reaches the right set, and whether the language flag gets through to both sets. Testing only the whole path would make a failure hard to place. The two levels together cost little and point at the faulty layer.

For the parameter sets I use a second set, `both`, built with true. Its name list should be the list of `read` followed by oi12, oi22, oi32 and oi42, the same order as in the expected write text further down. I give it the first and the Japanese name of the second area and look at area index 1, then check that index 0 has no Japanese name. A mix-up between neighbouring areas would then show.

The one-language case matters as much. A line that belongs to no member must return 0 from `Parse`, so `read` has to refuse oi22-0. On the writing side, a set built with false should produce exactly the text of `write` without its last four items. I express that by appending "&oi12-0=&oi22-0=&oi32-0=&oi42-0=" to the shorter text and comparing it with the longer one. This avoids repeating the long expectation, which is already spelled out just above it.

Leaving these items out is not the same as sending them empty. An item such as oi22-0= asks the camera to store an empty name, whereas a missing item probably leaves the stored name alone. A tool running in one language should therefore not mention the codes at all, and the check on the save command says so too.

Take the line ea02-1=%E9%96%80 as an example. Under the present test it is not offered to the lists, so `p.second_name` stays empty and no check notices. With the new line, the value decodes to the three bytes E9 96 80, the UTF-8 form of one Japanese character, and `p.second_name` has to equal them while `p.name` remains "Gate". A list of two presets built with false has no ea02 in its names and returns 0 for the same line.

The ordinary read request is worth a literal expectation. With two presets, both languages and no sound files, the el list starts with ea01,ea02 and runs to ea10, then a comma, then the parameter codes to oi42, with no hp10 at the end. Next to the existing case with no presets, this shows that the comma separates two lists, and that one flag governs both of them.

The new test for the whole path feeds a successful reply to the read command. I mix preset lines and parameter lines deliberately, because the command has to offer each line to two sets. The values differ from the defaults where a default could hide a loss: oa00 is 0 although `md_enabled` starts as 1, and the rate is 150 although `frame_rate` starts as 300. The camera preset is 2, so it cannot be confused with "none".

The record from that reply then goes unchanged into the save command. Here the value oi22-0=%E5%BA%AD becomes the single UTF-16 unit U+5EAD in `second_name`, and must come out again as oi22-0=%E5%BA%AD. The three areas without a line go out with their default text, and the whole request ends in &pt=4. I compare the complete request, since the order matters for pt=4 and a partial search would miss an extra item. The same data saved in one language must end in &oi41-0=&pt=4.

Long saves follow from the same names. Every Japanese character takes nine characters once encoded, so a name of 40 of them takes 360. Eight such names come to 2880 characters, which is already more than the 2000 that a request may hold. An ordinary save with Japanese names can thus really be split, and this is more than a theoretical limit.

For that save I check that each piece begins with the common start, that pt=4 occurs in the last piece and in no earlier one, and that the pieces put together again give the full request. If pt=4 went out early, the camera would save before the remaining names had arrived. I require at least two pieces instead of an exact number, because the exact cut belongs to the splitter and this test has no reason to fix it.

I write the Japanese text as byte escapes and as \u escapes, so the tests do not depend on the encoding in which the source is read. The program itself needs no change, since its headers already describe this behaviour. One assumption remains: that the parameter set passes names on without shortening them. The header states no such limit, and 40 characters is probably well within anything reasonable.

@@ -126,6 +126,18 @@
 TEST(MsKxsData, ParametersBothWays) {
     CQVKXSDataGetCdParamsV2 read(false);
     EXPECT_EQ(read.NameList(), "oa00,oc08,oc00,oi10,oi20,oi30,oi40,oi11,oi21,oi31,oi41");
+    // With the second language the four Japanese names are asked for after the first ones. Each
+    // goes to its own area, beside the first name.
+    CQVKXSDataGetCdParamsV2 both(true);
+    EXPECT_EQ(both.NameList(), "oa00,oc08,oc00,oi10,oi20,oi30,oi40,oi11,oi21,oi31,oi41,oi12,oi22,oi32,oi42");
+    EXPECT_EQ(both.Parse("oi21-0=Back+yard"), 1);
+    EXPECT_EQ(both.Parse("oi22-0=%E5%BA%AD"), 1);
+    EXPECT_EQ(read.Parse("oi22-0=%E5%BA%AD"), 0);  // one language: no member takes it
+    const CKxsData named = both.ToKxsData();
+    EXPECT_EQ(named.Set(0).areas[1].name, u"Back yard");
+    EXPECT_EQ(named.Set(0).areas[1].second_name, u"\u5EAD");
+    EXPECT_TRUE(named.Set(0).areas[0].second_name.empty());
+
     // Colons are accepted both escaped and plain. The oi30 line has too few fields and the oi40
     // line holds values beyond 32 bits.
     for (const char* line : {"oa00=1", "oc00-0=21", "oi10-0=1%3A10%3A5%3A30%3A20%3A128%3A40%3A15", "oi21-0=Back+yard",
@@ -158,6 +170,12 @@
               "oa00=1&oc08-0=0&oc00-0=0&oi10-0=1%3A10%3A5%3A30%3A20%3A128%3A40%3A15&oi20-0=0%3A0%3A0%3A80%3A60%3A20%3A120%3A0"
               "&oi30-0=0%3A0%3A0%3A80%3A60%3A20%3A120%3A0&oi40-0=1%3A0%3A0%3A2147483647%3A2147483647%3A1%3A2147483647%3A0"
               "&oi11-0=&oi21-0=Back+yard&oi31-0=&oi41-0=&oi12-0=&oi22-0=&oi32-0=&oi42-0=");
+
+    // With one language the Japanese names are left out altogether, not sent empty; the rest of
+    // the text is the same.
+    CQVKXSDataSetCdParamsV2 single(false);
+    single.FromKxsData(data);
+    EXPECT_EQ(single.WriteText() + "&oi12-0=&oi22-0=&oi32-0=&oi42-0=", write.WriteText());
 }
 
 TEST(MsKxsData, PresetsCapabilitiesAndTheirCaps) {
@@ -176,14 +194,19 @@
     CQVKXSDataGetPresetLists lists(2, true);
     // With true the list includes ea02, which the client's opening reads do not ask for.
     EXPECT_EQ(lists.NameList(), "ea01,ea02,ea00,ea03,ea04,ea05,ea06,ea07,ea09,ea10");
+    // With one language ea02 is neither asked for nor taken.
+    CQVKXSDataGetPresetLists single(2, false);
+    EXPECT_EQ(single.NameList(), "ea01,ea00,ea03,ea04,ea05,ea06,ea07,ea09,ea10");
+    EXPECT_EQ(single.Parse("ea02-1=%E9%96%80"), 0);
     // The index counts from 0, so "-1" is the second preset, number 2. Only two presets exist, so
     // "ea03-2" refers to none.
-    for (const char* line : {"ea01-1=Gate", "ea03-1=2", "ea04-1=0.50", "ea05-1=-0.50", "ea06-1=12.5", "ea07-1=2",
-                             "ea09-1=1", "ea10-1=7", "ea03-2=5"})
+    for (const char* line : {"ea01-1=Gate", "ea02-1=%E9%96%80", "ea03-1=2", "ea04-1=0.50", "ea05-1=-0.50",
+                             "ea06-1=12.5", "ea07-1=2", "ea09-1=1", "ea10-1=7", "ea03-2=5"})
         (void)lists.Parse(line);
     const CPresetData p = lists.Preset(1);
     EXPECT_EQ(p.number, 2);
     EXPECT_EQ(p.name, "Gate");
+    EXPECT_EQ(p.second_name, "\xE9\x96\x80");
     // The camera number is one higher than the value sent: ea03-1=2 gives 3.
     EXPECT_EQ(p.camera.value, 3);
     // Pan, tilt and zoom are in hundredths, so 0.50 becomes 50 and 12.5 becomes 1250.
@@ -279,6 +302,89 @@
     // parameters are still asked for.
     EXPECT_EQ(none.BuildRequest(),
               "/admin/-set-?em=1&lg=en&el=,oa00,oc08,oc00,oi10,oi20,oi30,oi40,oi11,oi21,oi31,oi41,hp10");
+
+    CQVKXSCmdGetPresetListAndMdParam some("admin", "ja", 2, true, false);
+    // The second language holds for both parts, the presets (ea02) and the parameters (oi12 to
+    // oi42). Without audio output the sound files are not asked for.
+    EXPECT_EQ(some.BuildRequest(),
+              "/admin/-set-?em=1&lg=ja&el=ea01,ea02,ea00,ea03,ea04,ea05,ea06,ea07,ea09,ea10"
+              ",oa00,oc08,oc00,oi10,oi20,oi30,oi40,oi11,oi21,oi31,oi41,oi12,oi22,oi32,oi42");
+}
+
+// The camera's answer read by one command and the same settings sent back by another, with the
+// names in both languages.
+TEST(MsKxsCommands, ReadReplyBecomesSaveRequest) {
+    CQVKXSCmdGetPresetListAndMdParam read("admin", "ja", 2, true, false);
+    // Preset and parameter lines are mixed on purpose: each must reach the set it belongs to.
+    MS_BytesLines body(
+        "Status=0\n"
+        "Valoa00=0\n"
+        "Valea01-0=Gate\n"
+        "Valoc08-0=150\n"
+        "Valea02-0=%E9%96%80\n"
+        "Valoc00-0=2\n"
+        "Valoi20-0=1%3A10%3A5%3A30%3A20%3A128%3A40%3A15\n"
+        "Valea04-0=-0.50\n"
+        "Valoi21-0=Back+yard\n"
+        "Valoi22-0=%E5%BA%AD\n"
+        "END\n");
+    ASSERT_EQ(read.ParseReplyBody(200, body), 1);
+
+    const CPresetData gate = read.presets.Preset(0);
+    EXPECT_EQ(gate.name, "Gate");
+    EXPECT_EQ(gate.second_name, "\xE9\x96\x80");
+    EXPECT_EQ(gate.pan.value, -50);
+    EXPECT_FALSE(read.presets.Preset(1).pan.present);
+
+    // On/off and the rate differ from the defaults 1 and 300, so a lost line cannot pass.
+    const CKxsData data = read.parameters.ToKxsData();
+    const CParameterData& set = data.Set(0);
+    EXPECT_EQ(data.md_enabled, 0);
+    EXPECT_EQ(set.frame_rate_on, 1);
+    EXPECT_EQ(set.frame_rate, 150);
+    EXPECT_EQ(set.preset, 2);
+    EXPECT_EQ(set.areas[1].name, u"Back yard");
+    EXPECT_EQ(set.areas[1].second_name, u"\u5EAD");
+
+    // The save repeats what was read and gives the areas without a line their defaults. pt=4,
+    // which makes the camera save, comes last.
+    CQVKXSCmdSetCdParamV2 save("admin", "ja", data, true);
+    EXPECT_EQ(save.BuildRequest(),
+              "/admin/-set-?em=1&lg=ja&oa00=0&oc08-0=150&oc00-0=2&oi10-0=0%3A0%3A0%3A80%3A60%3A20%3A120%3A0"
+              "&oi20-0=1%3A10%3A5%3A30%3A20%3A128%3A40%3A15&oi30-0=0%3A0%3A0%3A80%3A60%3A20%3A120%3A0"
+              "&oi40-0=0%3A0%3A0%3A80%3A60%3A20%3A120%3A0&oi11-0=&oi21-0=Back+yard&oi31-0=&oi41-0="
+              "&oi12-0=&oi22-0=%E5%BA%AD&oi32-0=&oi42-0=&pt=4");
+
+    // Saved with one language, the Japanese name is not mentioned, although the data holds it.
+    CQVKXSCmdSetCdParamV2 single("admin", "en", data, false);
+    const std::string request = single.BuildRequest();
+    EXPECT_NE(request.find("&oi21-0=Back+yard&oi31-0=&oi41-0=&pt=4"), std::string::npos);
+    EXPECT_EQ(request.find("oi22"), std::string::npos);
+}
+
+TEST(MsKxsCommands, LongNamesSaveWithTheLastPiece) {
+    CKxsData data;
+    CParameterData* set = data.Mutable(0);
+    ASSERT_NE(set, nullptr);
+    // One such character is nine once encoded, so a name takes 360 and the eight names 2880: more
+    // than one request holds.
+    for (CAreaData& area : set->areas) {
+        area.name = std::u16string(40, u'\u9580');
+        area.second_name = std::u16string(40, u'\u5EAD');
+    }
+    CQVKXSCmdSetCdParamV2 save("admin", "ja", data, true);
+    const std::string request = save.BuildRequest();
+    const std::string start = save.MakeRequest("");
+    const auto pieces = CQVKXSSession::SplitRequest(save, request);
+    ASSERT_GE(pieces.size(), 2u);
+    std::string whole = pieces[0];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].rfind(start, 0), 0u) << i;
+        // An earlier pt=4 would save before the remaining names have arrived.
+        EXPECT_EQ(pieces[i].find("pt=4") != std::string::npos, i + 1 == pieces.size()) << i;
+        if (i > 0) whole += "&" + pieces[i].substr(start.size());
+    }
+    EXPECT_EQ(whole, request);
 }
 
 TEST(MsKxsCommands, LongRequestsGoInPieces) {
